The signaling message tests check several optional members on only one side. In the WebRTC offer, incoming call and ICE candidate reader cases, some members are checked only as absent or mistyped, so a reader that never fills them still passes. The type reader has the same problem. The push cases never check the title or body, or a push without them. On the builder side, the reconnect form is tested only with a token, and ping only with a user name. Please cover both sides in these places, so that a misspelled or dropped key fails a test.

The weakness is in the logic of the checks, not in the message layer. `EXPECT_EQ(offer.callerUsername, std::nullopt)` is meant to show that an absent caller is tolerated. It holds just as well if `readWebrtcOffer` looks up the wrong key or never assigns `callerUsername` at all. An expectation of `std::nullopt` proves something only when another input makes the same member non-empty.

The ICE case is the clearest example. Its single check is that `ice.candidate` is null for a `candidate` that is a string. A `Message` is an nlohmann `ordered_json`, and a default-constructed one is already null. A `readIceCandidate` that ignored its argument and returned an empty struct would therefore pass. The `typeOf` check is similar: `{"type":7}` must give an empty `QString`, which a function that always returns an empty `QString` also satisfies.

The incoming call case has a milder form of this. `sessionId` is read as "17", so the reader has to do some work, but `callerUsername` is checked only for the mistyped number 5, and `callerAvatar` is not checked at all. In the push case the input carries a title "T" and a body "B", yet neither is compared. The payload members are read only when they are present.

The builder table has the mirrored gap. `registerUser` appears with and without a token, while `registerReconnect` appears only with one. `ping` appears only with a user name. The header says that both register forms carry the token when there is one, and that `ping` has a null `from` without a user name. So the expected texts are `{"type":"register","username":"bob","isReconnect":true}` and `{"from":null,"type":"ping"}`. The two builders treat a missing value differently: one drops the member, the other keeps it as null. That makes the difference worth fixing as exact text.

I prefer complementary inputs to a long list of single-member messages. The present offer has a session id and a description but no caller, so its counterpart is `{"type":"webrtc-offer","callerUsername":"bob"}`. That message makes `callerUsername` present and `sessionId`, `sdp` and `sdpType` absent. I also check `sessionId` and `sdpType` on the present offer, and then the two inputs together show each field of `SessionDescription` on both sides. The incoming call gets the same treatment with a message that has a caller and an avatar but no session id.

Suppose `readWebrtcOffer` looked for the caller under a misspelled key. With the present input, which has no caller, the result is `std::nullopt`, exactly what the check expects, so the mistake goes unnoticed. With the complementary input a correct reader gives "bob", while the misspelled lookup still gives `std::nullopt`, and the new expectation fails. The same reasoning applies to `typeOf`: `{"type":"pong"}` has to give "pong", which a constant empty result cannot do.

For the ICE candidate I need one well-formed object and more checks on the mistyped one. The well-formed object uses `sdpMLineIndex` 1 and not 0, because 0 is also what a value-initialized `int` holds and would be a weaker expectation. `sdpMid` is "audio", so it cannot be confused with the index. For the input whose `candidate` is a string, the session id, the line, the mid and the index should all be `std::nullopt`.

The whole `candidate` object also has to survive, because the header describes that field as the whole object. I compare it through `toText(...).toStdString()`, as the builder table already does. That fixes the member order as well, and a failure prints two readable strings. Comparing two JSON values directly would also work, but it would depend on how GoogleTest prints a JSON type, which I would rather not rely on.

An alternative is to build messages with `sig::iceCandidate` and feed them to the reader. That is shorter, but a key misspelled in one shared constant would then cancel itself out between builder and reader. Literal JSON text keeps the expectation independent of the code under test, and the existing reader cases already use it.

The new expectations must hold for the program as it stands. They rest on the documented rule that readers turn absent or mistyped members into `std::nullopt` or null without failing. The least direct cases are the push without `payload` and the offer message without `offer`, where the nested object itself is missing. The readers probably handle these the way `readIceCandidate` handles a `candidate` that is not an object, and the implementation is worth a quick look on that point before this goes in.

Two comments need to follow. The one above the builder table should say that the token rule covers both register forms and that `ping` keeps `from` as null. The opening comment should say why the reader cases come in pairs, so that the next person who adds a `std::nullopt` check also adds its counterpart. The existing expectations stay as they are, since each is correct and was only missing its other half.

@@ -3,7 +3,9 @@
  * objects, which toText serializes, and readers that pull typed fields out of incoming messages.
  * Builders are compared as exact text, so member order and which optional members appear are both
  * fixed. Readers turn absent or mistyped members into nullopt or null rather than failing, except
- * hangTime, which throws on a value that is present but not an integer.
+ * hangTime, which throws on a value that is present but not an integer. The reader cases pair a
+ * nullopt check with an input where the same member is present, because the nullopt check alone
+ * would also pass for a reader that never fills the member.
  */
 #include "core/services/signaling_messages.h"
 
@@ -18,16 +20,18 @@
                                     QStringLiteral("0"), 0, QStringLiteral("Ab+1")};
   const std::string platform = sig::kPlatformName;
   // Each pair is a built message and its exact text. The platform member comes from kPlatformName
-  // so the expectations follow it; a nullopt token drops the token member, the reconnect form
-  // carries isReconnect in place of platform, and a nullopt timeout drops the timeout member of
-  // cancel-call.
+  // so the expectations follow it; a nullopt token drops the token member in both register forms,
+  // and the reconnect form carries isReconnect in place of platform. A nullopt user name leaves
+  // from in the ping as null, and a nullopt timeout drops the timeout member of cancel-call.
   const std::vector<std::pair<Json, std::string>> cases = {
       {sig::registerUser("bob", QStringLiteral("t0k")),
        R"({"type":"register","username":"bob","platform":")" + platform + R"(","token":"t0k"})"},
       {sig::registerUser("bob", std::nullopt), R"({"type":"register","username":"bob","platform":")" + platform + R"("})"},
       {sig::registerReconnect("bob", QStringLiteral("t0k")),
        R"({"type":"register","username":"bob","isReconnect":true,"token":"t0k"})"},
+      {sig::registerReconnect("bob", std::nullopt), R"({"type":"register","username":"bob","isReconnect":true})"},
       {sig::ping(QStringLiteral("bob")), R"({"from":"bob","type":"ping"})"},
+      {sig::ping(std::nullopt), R"({"from":null,"type":"ping"})"},
       {sig::closeMessage("bob"), R"({"type":"close","username":"bob"})"},
       {sig::call("bob", "ann", "1780000000000"),
        R"({"type":"call","callerUsername":"bob","recipientUsername":"ann","sessionId":"1780000000000"})"},
@@ -78,25 +82,64 @@
 TEST(SignalingMessages, ReadersTolerateMissingAndMistypedMembers) {
   const auto push = sig::readPush(Json::parse(
       R"({"type":"push","title":"T","body":"B","payload":{"type":"call","username":"ann","avatar":"/a.png"}})"));
+  EXPECT_EQ(push.title, QStringLiteral("T"));
+  EXPECT_EQ(push.body, QStringLiteral("B"));
   EXPECT_EQ(push.payloadType, QStringLiteral("call"));
   EXPECT_EQ(push.username, QStringLiteral("ann"));
   EXPECT_EQ(sig::avatarAddress(push.avatar, "https://web.test"), QStringLiteral("https://web.test/a.png"));
   EXPECT_EQ(sig::avatarAddress(QStringLiteral("https://cdn/x.png"), "https://web.test"), QStringLiteral("https://cdn/x.png"));
   EXPECT_EQ(sig::avatarAddress(std::nullopt, "https://web.test"), std::nullopt);
+  // Without a payload object the members inside it read as nullopt too.
+  const auto barePush = sig::readPush(Json::parse(R"({"type":"push"})"));
+  EXPECT_EQ(barePush.title, std::nullopt);
+  EXPECT_EQ(barePush.body, std::nullopt);
+  EXPECT_EQ(barePush.payloadType, std::nullopt);
+  EXPECT_EQ(barePush.username, std::nullopt);
+  EXPECT_EQ(barePush.avatar, std::nullopt);
 
   const auto offer = sig::readWebrtcOffer(Json::parse(R"({"sessionId":"17","offer":{"sdp":"v=0","type":"offer"}})"));
   // Absent members read as nullopt while the members that are present are still read.
   EXPECT_EQ(offer.callerUsername, std::nullopt);
   EXPECT_EQ(offer.sdp, QStringLiteral("v=0"));
+  EXPECT_EQ(offer.sdpType, QStringLiteral("offer"));
+  EXPECT_EQ(offer.sessionId, QStringLiteral("17"));
+  // The complement: only the caller is present, and the description is absent as a whole.
+  const auto callerOnlyOffer = sig::readWebrtcOffer(Json::parse(R"({"type":"webrtc-offer","callerUsername":"bob"})"));
+  EXPECT_EQ(callerOnlyOffer.callerUsername, QStringLiteral("bob"));
+  EXPECT_EQ(callerOnlyOffer.sessionId, std::nullopt);
+  EXPECT_EQ(callerOnlyOffer.sdp, std::nullopt);
+  EXPECT_EQ(callerOnlyOffer.sdpType, std::nullopt);
   // A number where a string is expected reads as nullopt, not as its text.
   const auto incoming = sig::readIncomingCall(Json::parse(R"({"callerUsername":5,"sessionId":"17"})"));
   EXPECT_EQ(incoming.callerUsername, std::nullopt);
   EXPECT_EQ(incoming.sessionId, QStringLiteral("17"));
+  EXPECT_EQ(incoming.callerAvatar, std::nullopt);
+  // The complement: the caller and the avatar, as received, without a session.
+  const auto namedIncoming = sig::readIncomingCall(Json::parse(R"({"callerUsername":"ann","callerAvatar":"/a.png"})"));
+  EXPECT_EQ(namedIncoming.callerUsername, QStringLiteral("ann"));
+  EXPECT_EQ(namedIncoming.callerAvatar, QStringLiteral("/a.png"));
+  EXPECT_EQ(namedIncoming.sessionId, std::nullopt);
   const auto ice = sig::readIceCandidate(Json::parse(R"({"candidate":"not an object"})"));
   // A candidate that is not an object is read as JSON null.
   EXPECT_TRUE(ice.candidate.is_null());
-  // A non-string type reads as an empty QString.
+  EXPECT_EQ(ice.sessionId, std::nullopt);
+  EXPECT_EQ(ice.candidateLine, std::nullopt);
+  EXPECT_EQ(ice.sdpMid, std::nullopt);
+  EXPECT_EQ(ice.sdpMLineIndex, std::nullopt);
+  // A candidate object is kept whole and its members are read as well. The index is 1 because 0
+  // would also match a value-initialized int.
+  const auto wellFormedIce = sig::readIceCandidate(Json::parse(
+      R"({"sessionId":"17","candidate":{"candidate":"candidate:1","sdpMid":"audio","sdpMLineIndex":1}})"));
+  EXPECT_EQ(sig::toText(wellFormedIce.candidate).toStdString(),
+            R"({"candidate":"candidate:1","sdpMid":"audio","sdpMLineIndex":1})");
+  EXPECT_EQ(wellFormedIce.sessionId, QStringLiteral("17"));
+  EXPECT_EQ(wellFormedIce.candidateLine, QStringLiteral("candidate:1"));
+  EXPECT_EQ(wellFormedIce.sdpMid, QStringLiteral("audio"));
+  EXPECT_EQ(wellFormedIce.sdpMLineIndex, 1);
+  // A string type is returned as it is; a non-string or absent type reads as an empty QString.
+  EXPECT_EQ(sig::typeOf(Json::parse(R"({"type":"pong"})")), QStringLiteral("pong"));
   EXPECT_EQ(sig::typeOf(Json::parse(R"({"type":7})")), QString());
+  EXPECT_EQ(sig::typeOf(Json::parse(R"({"username":"bob"})")), QString());
 }
 
 }  // namespace tavrello
